The time chart tests hold the data set buffers to the visible range mostly on the Y axis, and often for one data set only. A buffer left with a stale X offset or X scale could go unnoticed, and the case where a low value grows the range never reads the expected minimum. The tests should pin offset and scale on both axes for every data set wherever the 10 by 6 charts change their ranges, and also cover a narrowed X view and a changed expected Y range. Existing checks must stay as strict as they are.

The buffers of a time chart hold each point beside a scaled copy, and the scaled copy is right only while the buffer's offset and scale match the visible ranges. That relation has two axes and applies to each entry of dSets. The present checks read it in fragments: Scale().y in the growth table, Offset().y in the clamping test, and ReadAll of "a" alone in the X growth test.

The X growth test shows the gap best. It puts points at kNow - 30s and kNow + 5s into "a" and reads back scaled points at 0 and 10. The "default" set exists in the same model, but its buffer is not looked at there. If the model rescaled only the set being written, "default" would keep an X offset of kNowSec and an X scale of 10, and that test would still pass.

The growth table has a similar hole on the Y axis. The case named "below grows both" feeds -20 into an expected range of 0 to 100. It then compares MaxY with 100, ViewMaxY with 100, ViewMinY with -20 and the Y scale with 5/120. MinY is not compared, so a model that moved the visible minimum and left the expected one at 0 would satisfy every line, although the case name promises that both move.

I want one statement of the relation that can be applied to a whole model, so I put it in a helper, ExpectBuffersFollowView. It walks dSets, compares each offset with the visible minimums, and compares each scale with 10 columns and 5 rows spread over the visible spans. Because it iterates over the map, a set that a test never names is checked as well. A SCOPED_TRACE with the set's name tells me which one failed.

The alternative is to add separate X lines to each test. That would repeat the same four comparisons in many places, and the next test would probably forget one of them again. Parametrised tests are another option, but the tests here differ in what they do to the model and share only the final condition, so a plain function fits better.

The helper uses the literals 10 and 5 instead of asking the model for GraphWidth and Origin. The header comment of the tests already states that 10 by 6 cells with steps of 0 give those numbers. Taking them from the model would let a wrong graph size cancel itself out on both sides of the comparison. The price is that the helper is valid only for that chart size. I say so in its comment, and the defaults test, whose chart is 20 by 8, gets a direct offset check instead.

For the scales in the helper I choose EXPECT_DOUBLE_EQ. The offset is a copied number and can be compared exactly, but a scale is a quotient, and spans such as 35 seconds do not divide evenly. I do not want the helper to depend on the order of the arithmetic. The exact EXPECT_EQ comparisons of Scale().y in the table stay where they are, so nothing that is strict today becomes looser.

The helper deliberately leaves out the scaled copies. One table row stores NaN and infinities, and a NaN never compares equal to itself, so a generic comparison over all points could fail there for a reason that has nothing to do with the ranges. Scaled points are compared only in tests whose values are finite.

In the table I add wantMinY and reorder the expectations as minimum and maximum pairs, first for the expected range and then for the visible one. I also add two rows. With a view of 10 to 90 and a value of -20, the expected minimum drops to -20 and the view stays. With a view of 0 to 90 and the values -20 and 150, the visible minimum still equals the expected one and follows to -20, whereas the visible maximum of 90 stays. This matches the rule documented for GrowRanges, that a visible bound follows while it equals the expected one.

For X growth I add a second step to the existing test. After "a" has stretched the range to 35 seconds, "b" brings a point at kNow + 50s, so the visible span becomes 80 seconds and the scale becomes 10/80, or 0.125. The last point of "a" therefore moves from column 10 to 35 times 0.125, which is 4.375. These values are exact in binary, so the vector comparison is safe, and it shows that writing one set rescales the points of another.

A narrowed X view needs its own test. SetViewXRange is inherited from the line chart, which knows nothing about the data set buffers, so the test calls rescaleData after it. That function is public and meant for use inside the package. With a view from kNowSec - 10 to kNowSec the scale is exactly 1, and points at -30 and +10 seconds scale to -20 and 20. Adding "b" from -60 to +60 seconds then has to widen MinX and MaxX, keep the view, and leave the scaled points of "a" where they are.

SetYRange is documented as leaving the visible range as it is, so I pin that too. Starting from 0 to 100, a call with -100 and 200 has to change MinY and MaxY while the view and the buffers stay. A value of 150 then lies inside the expected range and must not move the view either. Finally, a view from -100 to 200 becomes permissible, its span is 300, and 150 scales to 250 times 5/300, which is about 4.1667. I compare that with EXPECT_DOUBLE_EQ because the quotient is not exact.

The smaller additions serve the same purpose. The replaced list in the storage test gets its scaled copies checked, which are {10, 2} and {0, 1.5} for a scale of 10 and 0.5. The test on new names calls the helper once "styled" exists, because a set created by a style setter also needs a buffer that fits the current view; a default dataSet has an offset of 0 and a scale of 1, and that would fail. I assume that the style setters build the set through newDataSet, which is probably so and worth checking when the tests run.

No production code has to move for any of this, and the existing includes already cover what I use. If one of the new checks did fail, I would read it as a defect in how the model keeps its buffers up to date, since each expectation comes either from the declared behaviour of the setters or from the same arithmetic that the present checks already rely on.

@@ -3,6 +3,8 @@
  * Each test builds a model through New around one fixed instant, changes it, and reads back the
  * ranges and the scale, offset and points of the data set buffers. Steps of 0 leave the whole
  * canvas to the graph, so 10 by 6 cells give 10 columns and 5 rows to scale by.
+ * ExpectBuffersFollowView relies on those numbers: it holds every data set, not just the one
+ * that a test changed, to the visible ranges of both axes.
  */
 #include "cmd/kestu/tchart/tchart.h"
 
@@ -27,6 +29,19 @@
   std::vector<TimePoint> out;
   for (double v : values) out.push_back({kNow, v});
   return out;
+}
+
+// Checks that every buffer of `m`, a 10 by 6 chart with steps of 0, maps the visible ranges onto
+// the graph: the visible minimums are subtracted, then the visible spans fill 10 columns and 5
+// rows. The sizes are written out so that a wrong graph size cannot hide itself.
+void ExpectBuffersFollowView(const Model& m) {
+  const Float64Point offset{m.ViewMinX(), m.ViewMinY()};
+  for (const auto& [name, ds] : m.dSets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ds.tBuf.Offset(), offset);
+    EXPECT_DOUBLE_EQ(ds.tBuf.Scale().x, 10 / (m.ViewMaxX() - m.ViewMinX()));
+    EXPECT_DOUBLE_EQ(ds.tBuf.Scale().y, 5 / (m.ViewMaxY() - m.ViewMinY()));
+  }
 }
 
 TEST(New, DefaultsOfATimeChart) {
@@ -41,6 +56,10 @@
   EXPECT_EQ(m.MinX(), kNowSec) << "the fraction of the second is dropped";
   EXPECT_EQ(m.MaxX(), kNowSec + 1);
   EXPECT_EQ(m.ViewMaxX(), kNowSec + 1);
+  EXPECT_EQ(m.ViewMinX(), kNowSec);
+  EXPECT_EQ(m.ViewMinY(), 0);
+  EXPECT_EQ(m.ViewMaxY(), 1);
+  EXPECT_EQ(m.dSets.at("default").tBuf.Offset(), (Float64Point{kNowSec, 0}));
   EXPECT_TRUE(m.AutoMinX() && m.AutoMaxX() && m.AutoMinY() && m.AutoMaxY());
 }
 
@@ -56,6 +75,7 @@
   EXPECT_EQ(m.Origin(), (chart::Point{0, 5}));
   // "default" was made while the steps were 4 and 2; the end of New brings it up to date.
   EXPECT_EQ(m.dSets.at("default").tBuf.Scale(), (Float64Point{10, 5.0 / 100}));
+  ExpectBuffersFollowView(m);
 }
 
 TEST(SetDataSet, RangesGrowOrStay) {
@@ -63,16 +83,18 @@
     const char* name;
     double viewMin, viewMax;  // visible Y range set after WithYRange(0, 100)
     std::vector<TimePoint> points;
-    double wantMaxY, wantViewMaxY, wantViewMinY;
+    double wantMinY, wantMaxY, wantViewMinY, wantViewMaxY;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"inside", 0, 100, Values({0, 50, 100}), 100, 100, 0},
-      {"above grows both", 0, 100, Values({150}), 150, 150, 0},
-      {"below grows both", 0, 100, Values({-20}), 100, 100, -20},
-      {"narrowed view stays", 10, 90, Values({150}), 150, 90, 10},
-      {"not a number changes nothing", 0, 100, Values({nan, inf, -inf}), 100, 100, 0},
+      {"inside", 0, 100, Values({0, 50, 100}), 0, 100, 0, 100},
+      {"above grows both", 0, 100, Values({150}), 0, 150, 0, 150},
+      {"below grows both", 0, 100, Values({-20}), -20, 100, -20, 100},
+      {"narrowed view stays", 10, 90, Values({150}), 0, 150, 10, 90},
+      {"narrowed view stays above a low value", 10, 90, Values({-20}), -20, 100, 10, 90},
+      {"only the bound at the limit follows", 0, 90, Values({-20, 150}), -20, 150, -20, 90},
+      {"not a number changes nothing", 0, 100, Values({nan, inf, -inf}), 0, 100, 0, 100},
   };
   for (const auto& c : cases) {
     Model m = New(kNow, 10, 6, {WithYRange(0, 100), WithXYSteps(0, 0)});
@@ -80,6 +102,7 @@
     // maximum, yet 10..90 stays visible.
     m.SetViewYRange(c.viewMin, c.viewMax);
     m.SetDataSet("a", c.points);
+    EXPECT_EQ(m.MinY(), c.wantMinY) << c.name;
     EXPECT_EQ(m.MaxY(), c.wantMaxY) << c.name;
     EXPECT_EQ(m.ViewMaxY(), c.wantViewMaxY) << c.name;
     EXPECT_EQ(m.ViewMinY(), c.wantViewMinY) << c.name;
@@ -88,6 +111,8 @@
     const double scaleY = 5 / (c.wantViewMaxY - c.wantViewMinY);
     EXPECT_EQ(m.dSets.at("default").tBuf.Scale().y, scaleY) << c.name << ": every set follows";
     EXPECT_EQ(m.dSets.at("a").tBuf.Scale().y, scaleY) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBuffersFollowView(m);
   }
 }
 
@@ -100,6 +125,35 @@
   EXPECT_EQ(m.ViewMaxX(), kNowSec + 5);
   // ReadAll gives scaled points: 35 seconds over 10 columns put the first at 0 and the last at 10.
   EXPECT_EQ(m.dSets.at("a").tBuf.ReadAll(), (std::vector<Float64Point>{{0, 0}, {10, 0}}));
+  ExpectBuffersFollowView(m);
+
+  // Another data set widens the view to 80 seconds, which moves the points of "a" as well:
+  // its last one is 35 seconds in, at 35 * 10 / 80.
+  m.SetDataSet("b", {{kNow + 50s, 0}});
+  EXPECT_EQ(m.ViewMinX(), kNowSec - 30);
+  EXPECT_EQ(m.ViewMaxX(), kNowSec + 50);
+  EXPECT_EQ(m.dSets.at("a").tBuf.ReadAll(), (std::vector<Float64Point>{{0, 0}, {4.375, 0}}));
+  ExpectBuffersFollowView(m);
+}
+
+TEST(SetDataSet, ANarrowedXViewStaysWhileTheExpectedRangeGrows) {
+  Model m = New(kNow, 10, 6, {WithXYSteps(0, 0)});
+  m.SetDataSet("a", {{kNow - 30s, 0}, {kNow + 10s, 0}});
+  // The setter of the X view is the line chart's and knows no buffers, hence rescaleData.
+  m.SetViewXRange(kNowSec - 10, kNowSec);
+  m.rescaleData();
+  ExpectBuffersFollowView(m);
+  // Ten seconds over 10 columns: one column a second, counted from the visible minimum.
+  const std::vector<Float64Point> want{{-20, 0}, {20, 0}};
+  EXPECT_EQ(m.dSets.at("a").tBuf.ReadAll(), want);
+
+  m.SetDataSet("b", {{kNow - 60s, 0}, {kNow + 60s, 0}});
+  EXPECT_EQ(m.MinX(), kNowSec - 60);
+  EXPECT_EQ(m.MaxX(), kNowSec + 60);
+  EXPECT_EQ(m.ViewMinX(), kNowSec - 10);
+  EXPECT_EQ(m.ViewMaxX(), kNowSec);
+  EXPECT_EQ(m.dSets.at("a").tBuf.ReadAll(), want);
+  ExpectBuffersFollowView(m);
 }
 
 TEST(SetDataSet, StoresTheGivenListAsItIs) {
@@ -109,6 +163,8 @@
   const auto& buf = m.dSets.at("a").tBuf;
   EXPECT_EQ(buf.Points(), (std::vector<Float64Point>{{kNowSec + 1, 4}, {kNowSec, 3}}))
       << "the second list alone, in its own order";
+  EXPECT_EQ(buf.ReadAll(), (std::vector<Float64Point>{{10, 2}, {0, 1.5}}))
+      << "the scaled copies are replaced along with the points";
 
   // Both times fall in the same second, so x is equal, and still two points are kept.
   m.SetDataSet("b", {{kNow + 200ms, 1}, {kNow + 900ms, 2}});
@@ -125,6 +181,8 @@
   m.SetDataSetStyle("styled", style::Style().Foreground("#ff0000"));
   m.SetDataSetLineStyle("styled", 0);
   EXPECT_EQ(m.dSets.at("styled").LineStyle, 0);
+  // However a data set came about, its buffer fits the current view.
+  ExpectBuffersFollowView(m);
   EXPECT_EQ(m.dSets.at("styled").Style.SetProfile(style::Profile::TrueColor).Render("x"),
             "\x1b[38;2;255;0;0mx\x1b[0m");
 }
@@ -143,7 +201,27 @@
     EXPECT_EQ(m.ViewMaxY(), c.wantMax);
     // The buffers subtract the visible minimum, so their offset has to move with the view.
     EXPECT_EQ(m.dSets.at("default").tBuf.Offset().y, c.wantMin);
+    ExpectBuffersFollowView(m);
   }
+}
+
+TEST(SetYRange, LeavesTheViewAloneAndMakesRoomForIt) {
+  Model m = New(kNow, 10, 6, {WithYRange(0, 100), WithXYSteps(0, 0)});
+  m.SetYRange(-100, 200);
+  EXPECT_EQ(m.MinY(), -100);
+  EXPECT_EQ(m.MaxY(), 200);
+  // 150 is above the view but inside the expected range, so nothing grows.
+  m.SetDataSet("a", Values({150}));
+  EXPECT_EQ(m.MaxY(), 200);
+  EXPECT_EQ(m.ViewMinY(), 0);
+  EXPECT_EQ(m.ViewMaxY(), 100);
+  ExpectBuffersFollowView(m);
+
+  m.SetViewYRange(-100, 200);
+  EXPECT_EQ(m.ViewMinY(), -100);
+  EXPECT_EQ(m.ViewMaxY(), 200);
+  ExpectBuffersFollowView(m);
+  EXPECT_DOUBLE_EQ(m.dSets.at("a").tBuf.ReadAll().at(0).y, 250 * (5.0 / 300));
 }
 
 }  // namespace
